The test of the register's spreadsheet exports prints two users but looks for the line of the second one alone. An XML file or a workbook that loses the administrator's line, or has its lines out of order, still passes. The workbook print also starts wherever the XML print leaves the table. Both exports should be checked for both users in printout order, with each print starting at the first user.

The test adds ADMIN and JAN to the user table, goes to the top once and then prints twice, first to XML and then to a workbook. Only `jan_cell` is built as an expected user line, so nothing notices when the ADMIN line is absent. The workbook half has a second weakness. It calls `PrintChoice()` without going back to the top, so it depends on the position in which the XML print leaves area 3. If that position were the last record and the register printed from there, the workbook would hold JAN alone and the test would still be satisfied.

Take a `column` that holds just the JAN line and the end line. With the present checks, `std::find` finds `jan_cell`, `end_line` becomes true, and the test passes. With the new checks, `row_of(admin_cell)` returns 2, the size of `column`, while `row_of(jan_cell)` returns 0, so the comparison fails. If both users are there but swapped, ADMIN is at 1 and JAN at 0, and the same comparison fails. A complete column gives ascending positions and passes.

I compare positions instead of adding one more search per export, because a search alone would catch the missing line but not a wrong order. In the XML the heading must come before ADMIN, ADMIN before JAN, and JAN before the end line. A missing ADMIN line gives `npos`, which cannot be less than the position of JAN, so that check covers absence too. In the workbook the last comparison is against `column.size()`, which makes a missing end line fail as the `end_line` flag does today. I leave the heading out of the workbook comparison, because the test does not establish that the heading is in column 1 there.

The ADMIN line needs some care. ADMIN has no password, so its line ends in blanks, whereas the JAN line ends in the password mark. The comment says that blanks at the end are dropped, but the JAN line cannot confirm this, since it has none. I therefore match the ADMIN line by its beginning, up to the end of `\ZQ\`, which holds whether or not the export keeps the blanks. The exact match for JAN stays in both exports. Both expected texts come from one lambda, so the offset of 3 and the trimming are written once.

Going to the top before the second print uses the same `GoTop()` call on area 3 that precedes the first one. If the register already goes to the top by itself, the call is harmless; if it does not, the call is what makes the ADMIN check valid. The printed lines and the key script stay as they are, so the stricter checks should hold with the program as it stands, provided that both exports keep the order of the printout, as the test's own comments on them suggest.

@@ -99,9 +99,13 @@
   AddUser(" 0", "ADMIN", "Administrator", "\\ZQ\\", "");
   AddUser(" 1", "JAN", "Jan Łącki", "\\HOME\\JAN\\", "tajne");
   xb::WorkAreas::Get().Area(3)->GoTop();
-  const std::string jan = xb::ToUtf8(Row(" 1", "JAN", "Jan Łącki", "\\HOME\\JAN\\", true));
   // Positions are not cells: the line from its text, blanks at its end dropped.
-  const std::string jan_cell = jan.substr(3, jan.find_last_not_of(' ') - 2);
+  auto cell_text = [](const std::string& row) {
+    const std::string line = xb::ToUtf8(row);
+    return line.substr(3, line.find_last_not_of(' ') - 2);
+  };
+  const std::string admin_cell = cell_text(Row(" 0", "ADMIN", "Administrator", "\\ZQ\\", false));
+  const std::string jan_cell = cell_text(Row(" 1", "JAN", "Jan Łącki", "\\HOME\\JAN\\", true));
 
   // "Zbiór XML": every line of the printout a row of one text cell.
   term->Key(con::K_DOWN).Key(con::K_DOWN).Key(con::K_ENTER);
@@ -113,6 +117,13 @@
   PrintChoice();
   std::string xml = ReadFile(Work("UZYTK.XML"));
   EXPECT_NE(xml.find("<Data ss:Type=\"String\">" + jan_cell + "</Data>"), std::string::npos) << xml;
+  // Both users, in the printout's order; the administrator's line, which
+  // ends in blanks, is looked for by its beginning.
+  const size_t xml_admin = xml.find("<Data ss:Type=\"String\">" + admin_cell);
+  const size_t xml_jan = xml.find("<Data ss:Type=\"String\">" + jan_cell);
+  EXPECT_LT(xml.find("<Data ss:Type=\"String\">Nr Identyf."), xml_admin) << xml;
+  EXPECT_LT(xml_admin, xml_jan) << xml;
+  EXPECT_LT(xml_jan, xml.find("<Data ss:Type=\"String\">KONIEC ZESTAWIENIA")) << xml;
   EXPECT_NE(xml.find("LISTA UŻYTKOWNIKÓW"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<Data ss:Type=\"String\">Nr Identyf. Nazwisko            Katalog</Data>"), std::string::npos)
       << xml;
@@ -131,11 +142,18 @@
     return Value();
   });
   term->Key(con::K_DOWN).Key(con::K_DOWN).Key(con::K_DOWN).Key(con::K_ENTER);
+  xb::WorkAreas::Get().Area(3)->GoTop();  // wherever the first print left the table
   PrintChoice();
   EXPECT_NE(std::find(column.begin(), column.end(), jan_cell), column.end());
-  bool end_line = false;
-  for (const std::string& c : column) end_line = end_line || c.rfind("KONIEC ZESTAWIENIA", 0) == 0;
-  EXPECT_TRUE(end_line);
+  // The first line that begins with text; column.size() when none does.
+  auto row_of = [&column](const std::string& text) {
+    size_t i = 0;
+    while (i < column.size() && column[i].rfind(text, 0) != 0) ++i;
+    return i;
+  };
+  EXPECT_LT(row_of(admin_cell), row_of(jan_cell));
+  EXPECT_LT(row_of(jan_cell), row_of("KONIEC ZESTAWIENIA"));
+  EXPECT_LT(row_of("KONIEC ZESTAWIENIA"), column.size());
 }
 
 }  // namespace
